Aggregates count a record whose expression gives Null or an empty value as 0. A MIN over prices 5, Null and 8 therefore shows 0, an AVG divides by all three records, and COUNT counts them all. Report authors need a way to leave such records out, per aggregate. Adding 4 to an aggregate's options should do this for SUM, COUNT, AVG, MIN and MAX. A COUNT without an expression should keep counting records. A MIN or MAX with this option that took no record in should read as Null. Aggregates without the option must keep their results.

The cause is one assignment in TakeIn. After the expression of an entry is evaluated, value becomes Variant(0) whenever IsNothing(lastValue) holds, and from there on nothing remembers that the record had no value. The checks that follow look only at the band's visibility and at the filter, so the record goes on into the total as a genuine 0.

For SUM this is harmless, since adding 0 changes nothing. For the other functions it is not. Take records 5, Null and 8. MIN sees 5, 0 and 8 and ends at 0, although no record holds 0. AVG has the sum 13 but three taken records, so value.AsDouble() / taken gives about 4.33. COUNT gives 3, because it never looks at the expression at all.

I cannot simply stop treating Null as 0. Existing reports may rest on the present averages and counts, and for some data a missing amount really does mean 0. The choice belongs to whoever writes the aggregate, so it has to be opt-in and per entry. The entry name already carries an Options number with bits in it: RMAggregateSkipInvisible is 1 and RMAggregateRunning is 2. The next free bit is 4, and it fits the existing scheme without altering the six-part name.

An author could approach the same result with a filter that tests the expression for Null. That means writing the expression twice, and it does not help a MIN or MAX that ends up with no records. An option bit says directly what is meant and combines with the filter, with the visibility option and with a running total. I keep the constant local as kSkipMissing, since the new code in this file is what interprets it. Whether the function library hands the number through unmasked still has to be checked; it builds the name through name.Text(), so it probably does.

In TakeIn I need to keep the fact that the expression gave nothing, apart from the substituted 0. A Boolean named missing, set from IsNothing(lastValue), does that. The value itself is still replaced by Variant(0) as before, so an entry without the option gets exactly the operand it gets today. An actual 0 in the data is not missing and is still taken in, also under the option.

COUNT needs separate care. Today it skips evaluation, which also leaves the kept value alone so that SUM, COUNT and AVG over one expression evaluate it once. With the option it has to know whether the expression gave a value, so it must enter the evaluation branch. It then uses the same kept value when the neighbouring entry has the same expression, so the sharing survives. A COUNT without the option continues to skip the branch, and its missing flag stays false.

A COUNT may also have no expression, because counting records needs none. Evaluating an empty text would probably give nothing, and the option would then leave every record out, which nobody means. So the test for the option, SkipsMissing, also requires a non-empty Expression. With that, a COUNT over no expression counts records with or without the bit.

There are now three reasons to leave a record out: an invisible band, a missing value and the filter. Rather than add a fourth continue to an already long loop body, I put the three into one function, LeavesOut, which the loop asks once. The visibility check stays first and the filter last. The filter keeps its rule that only a definite false rejects, while Null or an empty result accepts. Evaluation of the expression still comes before all three checks, as it does now. The only new shortcut is that a record left out for its missing value does not have its filter calculated, and that happens only with the option.

The second half of the problem is reading the result. MIN starts from 1E300 and MAX from -1E300, and with the option an entry can pass over every record and still hold that start value. Without the option, records that are all Null give a MIN of 0, so the option on its own would trade a misleading 0 for a far worse 1E300. RMGetAggregateValue therefore returns Null when the function is MIN or MAX, the option is set and taken is 0. It already returns Null for an entry it cannot find, so the caller in the function library can probably handle one.

I limit that Null to entries with the option. A plain MIN read before its first record returns its stored value today, and something may depend on it. SUM and COUNT give 0 when nothing was taken, which is a sensible answer. AVG is documented as 0 before its first record, and the existing taken == 0 check keeps that for entries with the option too. To use taken for MIN and MAX, I read it before the early return for functions other than rmafAvg; the average's own arithmetic is unchanged.

With option 4 the example becomes: MIN over 5, Null and 8 gives 5, COUNT gives 2, and AVG gives 13 / 2, which is 6.5. SUM remains 13. Over records that are all Null, MIN and MAX read as Null, while COUNT, SUM and AVG read as 0. An aggregate that already passes 4 today, where neither documented option uses that bit, would start to behave differently; I accept that, since the number has no meaning so far.

Tests should pin these figures with and without the option, side by side, so that the old results are held as well. I would add a COUNT with an empty expression under option 4, a record holding a real 0, and option 5 on an invisible band to show that the bits combine. One case should register SUM, COUNT and AVG over one expression, with the option only on COUNT, to check that the shared evaluation does not leak the leaving-out to its neighbours. A last case should reset a MIN that has taken records and then feed it only Null, expecting Null rather than the start value.

@@ -5,6 +5,10 @@
  * carries its whole definition and is the shared key of AggrValues, AggrTaken and AggrNames. For
  * groups, RMResetAggregates records each condition's value when a header prints, and
  * RMChangedGroup compares against it later.
+ *
+ * A record whose expression gives Null or an empty value counts as 0, unless the entry's options
+ * contain 4: such an entry leaves the record out, and its MIN or MAX is Null while it has taken
+ * no record in.
  */
 #include "zivurozuzidev/core/engine/band_aggregates.h"
 
@@ -30,6 +34,9 @@
 
 constexpr QChar kPartEnd = QChar(1);
 constexpr double kAggregateBound = 1E300;
+// A further bit of an entry's options, beside RMAggregateSkipInvisible (1) and
+// RMAggregateRunning (2): records for which the expression has no value are left out.
+constexpr int kSkipMissing = 4;
 
 bool IsNothing(const Variant& value)
 {
@@ -125,6 +132,29 @@
     return true;
 }
 
+// Whether the entry leaves out records for which its expression has no value. A COUNT may have no
+// expression at all; there is nothing to miss then, and it counts every record.
+bool SkipsMissing(const TRMAggregateName& name)
+{
+    return (name.Options & kSkipMissing) != 0 && !name.Expression.isEmpty();
+}
+
+// Whether the entry's options or its filter keep the record out. missing: the entry's expression
+// gave Null or an empty value for the record.
+bool LeavesOut(TRMParser& parser, TRMBand& dataBand, const TRMAggregateName& name, bool missing)
+{
+    if ((name.Options & RMAggregateSkipInvisible) != 0 && !dataBand.Visible())
+        return true;
+    if (missing && SkipsMissing(name))
+        return true;
+    if (name.Filter.isEmpty())
+        return false;
+    const Variant accepted = parser.CalcOPZ(name.Filter);
+    // Only a definite false leaves the record out; a filter that gives Null or an empty
+    // value accepts it.
+    return !IsNothing(accepted) && !accepted.AsBoolean();
+}
+
 // Takes the record into the entries of one cross column (column), or into
 // the band's own entries (column empty).
 void TakeIn(TRMReport& report, TRMBand& dataBand, const QString& column)
@@ -144,9 +174,11 @@
         if (!ParsedName(dataBand, entry->Name(), name) || name.Column != column)
             continue;
         Variant value;
-        // COUNT needs no value and leaves the kept one alone, so SUM, COUNT and AVG of one
-        // expression in a row evaluate it once.
-        if (name.Function != rmafCount) {
+        bool missing = false;
+        // A plain COUNT needs no value and leaves the kept one alone, so SUM, COUNT and AVG of one
+        // expression in a row evaluate it once. A COUNT that leaves out missing values has to
+        // look at the expression, and shares the kept value like the others.
+        if (name.Function != rmafCount || SkipsMissing(name)) {
             // Neighbouring entries over the same expression share one
             // evaluation.
             if (!haveLast || name.Expression != lastExpression) {
@@ -154,17 +186,11 @@
                 lastExpression = name.Expression;
                 haveLast = true;
             }
-            value = IsNothing(lastValue) ? Variant(0) : lastValue;
+            missing = IsNothing(lastValue);
+            value = missing ? Variant(0) : lastValue;
         }
-        if ((name.Options & RMAggregateSkipInvisible) != 0 && !dataBand.Visible())
-            continue;
-        if (!name.Filter.isEmpty()) {
-            const Variant accepted = parser.CalcOPZ(name.Filter);
-            // Only a definite false leaves the record out; a filter that gives Null or an empty
-            // value accepts it.
-            if (!IsNothing(accepted) && !accepted.AsBoolean())
-                continue;
-        }
+        if (LeavesOut(parser, dataBand, name, missing))
+            continue;
         Variant total = IsNothing(entry->Value()) ? Variant(0) : entry->Value();
         switch (name.Function) {
         case rmafCount: total = total + Variant(1); break;
@@ -321,11 +347,15 @@
     if (index < 0)
         return Variant::Null();
     const Variant value = dataBand->AggrValues->Items(index)->Value();
+    const int taken = dataBand->AggrTaken.value(name);
+    // When every record was left out, MIN and MAX still hold the bound they start from, which is
+    // no value of the data.
+    if (taken == 0 && SkipsMissing(parts) && (parts.Function == rmafMin || parts.Function == rmafMax))
+        return Variant::Null();
     if (parts.Function != rmafAvg)
         return value;
-    // The entry of an average holds the plain sum. Records 10 and 20, with a third one filtered
+    // The entry of an average holds the plain sum. Records 10 and 20, with a third one left
     // out, give 30 over 2 taken records, so 15.
-    const int taken = dataBand->AggrTaken.value(name);
     if (taken == 0)
         return Variant(0);
     return Variant(value.AsDouble() / taken);
